When a parent's LVN_DELETEITEM handler inserts or deletes rows itself, the list view carries on silently. DeleteItem may then erase a different row or none, and DeleteAllItems may skip a row's notice or send it twice. The parent usually frees its item data there, so this shows up later as a leak or double free. Please leave a diagnostic on stderr naming the control, item and counts, without changing behaviour.

Both deletion paths send LVN_DELETEITEM while the rows still exist, so the parent's handler runs in the middle of the operation. DeleteItem checks only that the index is still valid afterwards, and the loop in DeleteAllItems just reads Count() again on its next pass. Neither notices that the rows may have moved under the index, and nothing tells the developer that the handler caused it.

Take four rows A, B, C, D and DeleteItem(1). If the handler deletes row 0 while it is told about B, C sits at index 1 when the call resumes. C is erased without a notice of its own, and B stays although the parent has released its data. Today that happens without a trace. With the new lines stderr says that the handler for item 1 changed the count from 4 to 3 and that the row now at that index is erased. With three rows and DeleteItem(2), the same handler makes the index invalid, so the call returns false; the message then gives 3 to 2 and says that no row is erased. In DeleteAllItems with rows A, B, C, a handler that deletes row 0 during the first notice moves B to index 0 while the loop goes on to index 1, so this loop never announces B. That case is reported too, as item 0 and 3 to 2.

I compare Count() before and after each notice because it is cheap and catches the ordinary mistake. It misses a handler that deletes one row and inserts another, or that sorts the list. Catching those would need a modification counter kept in the class, which is more than a diagnostic justifies. A change behind the index is reported even though the right row is still erased; the wording stays true in that case, and the handler is still doing something fragile.

I leave the results alone. Following the intended row through the handler's changes would be a behaviour change that deserves its own decision, and an assertion would stop programs that get by today. The message goes to stderr through std::fprintf, which needs only <cstdio>. It carries the control id and the window handle, because ids can repeat between dialogs. GetControlId() comes from CStandardControl and is called only once a mismatch is found, so a well-behaved parent pays for two extra Count() reads per notice. Owner data stays out of this: DeleteItem sends it no such notice, and DeleteAllItems presumably treats it as quiet, though that condition should be checked.

A test should capture stderr and use a parent that deletes another row once from inside LVN_DELETEITEM, ignoring the nested notice. It should expect one message with the right item and counts from each path, and the same return values and remaining rows as now. A handler that leaves the list alone should produce no output.

@@ -4,6 +4,7 @@
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "core/CharCase.h"
@@ -23,6 +24,16 @@
 
 // The text buffer offered to the parent with LVN_GETDISPINFOW.
 constexpr int kListViewDispTextMax = 1024;
+
+// Says on stderr that the parent inserted or deleted rows while it was being told of a deletion.
+// The rows may then have moved under the index in use, and the parent may free the wrong data.
+void ReportChangeInDeleteNotice(HWND hWnd, UINT nControlId, int nItem, int nBefore, int nAfter, const char* pszResult)
+{
+    std::fprintf(stderr,
+                 "List view %u (window %p): the parent's LVN_DELETEITEM handler for item %d changed the item count "
+                 "from %d to %d; %s.\n",
+                 nControlId, static_cast<void*>(hWnd), nItem, nBefore, nAfter, pszResult);
+}
 
 } // namespace
 
@@ -414,7 +425,11 @@
         // Sent while the row still exists, so the notice carries its lParam and the parent can
         // release what belongs to it. The index is then checked again, as the handler may have
         // shortened the list.
+        const int nBefore = Count();
         NotifyItem(LVN_DELETEITEM, nItem);
+        if (Count() != nBefore)
+            ReportChangeInDeleteNotice(m_hWnd, GetControlId(), nItem, nBefore, Count(),
+                                       IsValid(nItem) ? "the row now at that index is erased" : "no row is erased");
         if (!IsValid(nItem))
             return false;
         m_aRows.erase(m_aRows.begin() + nItem);
@@ -449,8 +464,14 @@
     const bool bQuiet = NotifyItem(LVN_DELETEALLITEMS, -1) != 0 || IsOwnerData();
     // The rows are kept until this loop ends, because each notice reads the lParam of its row.
     if (!bQuiet) {
-        for (int nItem = 0; nItem < Count(); ++nItem)
+        for (int nItem = 0; nItem < Count(); ++nItem) {
+            const int nBefore = Count();
             NotifyItem(LVN_DELETEITEM, nItem);
+            // The walk goes on by index, so rows that moved can be passed over or met again.
+            if (Count() != nBefore)
+                ReportChangeInDeleteNotice(m_hWnd, GetControlId(), nItem, nBefore, Count(),
+                                           "other rows may get no notice or a second one");
+        }
     }
     m_aRows.clear();
     m_nOwnerCount = 0;
